Script thread numbers can get lost while joint objects without a thread are alive. If the search for a free number passes over such an object, a thread that ends later can overwrite the number that was passed over. Ending an object that never took a number does similar damage: its number then waits twice and another disappears. Lost numbers are not offered again, so starting threads can eventually fail although objects are free. Ending threads or objects should leave each free number waiting exactly once, and number 0 should stay out of circulation. Reuse order without such objects should not change.

The ring of free numbers assumes that every number given back was taken first, and that the slot at `pushPosition` is empty at that moment. `putNumber` checks neither: it stores the number at `pushPosition` and moves on. The comment above it hands the first assumption to the callers, with one give-back per take, and does not mention the second. Both assumptions fail once joint objects exist that no script thread started. The joint system has its own `jsAllocObject`, and run state 1 is reserved for KV data, so such objects are normal in this program.

The second assumption breaks in `takeNumber`. It moves `popPosition` forward before it looks at the number, and it writes -1 into the slot only when the number is really handed out. A number whose object is in use is passed over and stays where it is, which is right, because it is still free as a thread number. However, the slots behind `popPosition` are then no longer all empty, and `pushPosition` eventually reaches the slot that still holds that number.

Suppose there are four threads, slots 1 to 3 hold 1, 2, 3, both positions stand at slot 1, and object 1 is in use without a thread. A start passes over 1, takes 2 and leaves the slots as 1, -1, 3. When thread 2 ends, the present `putNumber` writes 2 into slot 1, so the slots become 2, -1, 3. Number 1 is gone, even after object 1 is released. With the new lines the search steps over slot 1, stores 2 in slot 2 and leaves `pushPosition` at slot 3, so the slots are 1, 2, 3 again.

The first assumption breaks in `stcm2EndThread`, which releases the object and calls `putNumber` without asking whether the number was ever taken. With the same fresh ring and object 2 in use without a thread, ending object 2 writes 2 into slot 1 today and gives 2, 2, 3: number 1 is lost and 2 waits twice. Number 0 is worse in one respect. `takeNumber` accepts only numbers from 1 upwards, so a 0 in the ring is never taken and its slot is never cleared. After the change, both calls leave the ring as it was.

I put the repair in `putNumber` instead of in its callers, because the ring itself is the reliable record of which numbers were taken. Testing for `runState` 2 in `stcm2EndThread` looks cheaper, but it covers only one of the two faults, since a properly taken number could still overwrite a passed-over one. It would also make the ring depend on a field of the joint object that other code can probably write. A separate table of taken flags would need a new member in `Stcm2SystemState`, which is more than this problem deserves.

The membership check scans the whole ring for each number given back. With the game's 1600 threads that is at most 1599 comparisons per ended thread, which I accept because threads end far less often than they run. The search for an empty slot must also stop. The ring has one slot for each number from 1 to `threadCount - 1`, each number waits at most once, and the number being returned is in no slot, so at least one slot holds -1.

When no object without a thread is passed over or ended, the slot at `pushPosition` is already empty and the search takes no step, so numbers come back in the same order as today. The return value of `stcm2EndThread` and the counting by owner stay as they are as well. An object without a thread is still ended and counted, and I say so in the comment on `stcm2EndThreadsOfOwner`, since that is how such an object reaches `putNumber`.

A test should use a small system, hold one object through the joint system, start and end a thread, release the held object, and then check that every number from 1 upwards can be started exactly once. A second case should end an object that never had a thread and make the same check. A third should end object 0 and confirm that 0 is not handed out and that no other number is missing.

@@ -2,7 +2,8 @@
  * Keeps the one script VM and its thread tables, hands out thread numbers, and runs the threads
  * once per frame. Thread number and joint object number are the same index, so starting a thread
  * also activates the object and ending it releases both. Free numbers wait in a ring that the
- * start functions take from and the end paths give back to. stcm2RunAll sorts the live objects
+ * start functions take from and the end paths give back to. An object that was activated without a
+ * thread never took its number, so that number stays in the ring. stcm2RunAll sorts the live objects
  * into buckets by run order, executes their scripts and fills the draw lists that stcm2GetDrawList
  * hands out until the next pass. The opcode handlers at the end give scripts the same operations,
  * so a thread may start or end others, or itself, in the middle of a pass.
@@ -71,7 +72,7 @@
         std::int32_t i = s.freeQueue[at];
         if (i >= 1 && static_cast<std::uint32_t>(i) < s.threadCount && !jsObjectInUse(i)) {
             // Marks the slot as taken, so a later turn of the ring cannot hand out the same number
-            // twice.
+            // twice. A number that was passed over keeps its slot, and putNumber steps over it.
             s.freeQueue[at] = -1;
             return i;
         }
@@ -79,13 +80,28 @@
     return -1;
 }
 
-// Puts a number at the tail, so freed numbers are reused as late as possible. Callers must give a
-// number back once per take.
+// True when the number stands in a slot of the ring, so it was never taken or is already back.
+bool numberWaits(const Stcm2SystemState& s, int i)
+{
+    for (std::uint32_t at = 1; at < s.threadCount; ++at)
+        if (s.freeQueue[at] == i)
+            return true;
+    return false;
+}
+
+// Puts a taken number at the tail, so freed numbers are reused as late as possible. Number 0 is
+// never handed out, and a number that still waits belongs to an object that was activated without
+// a thread; the ring stays as it is for both.
 void putNumber(Stcm2Vm* vm, int i)
 {
     Stcm2SystemState& s = state(vm);
-    if (s.threadCount < 2)
+    if (i < 1 || s.threadCount < 2 || numberWaits(s, i))
         return;
+    // The slot at the tail may hold a number that takeNumber passed over, and writing there would
+    // lose it. With slots 1, -1, 3 and the tail at slot 1, number 2 goes into slot 2. An empty slot
+    // always exists, because the ring has one slot per number and this number is in none.
+    while (s.freeQueue[s.pushPosition] != -1)
+        s.pushPosition = wrap(s.pushPosition, s.threadCount);
     s.freeQueue[s.pushPosition] = i;
     s.pushPosition = wrap(s.pushPosition, s.threadCount);
 }
@@ -210,6 +226,8 @@
         return 0;
     jsReleaseObject(i);
     stcm2ResetThread(&vm->system.threads[i]);
+    // Also reached for an object that was activated without a thread. Its number never left the
+    // queue, and putNumber then changes nothing.
     putNumber(vm, i);
     return 1;
 }
@@ -227,7 +245,8 @@
     rebuildQueue(vm);
 }
 
-// Selects by the object's state and owner alone, and returns how many were ended.
+// Selects by the object's state and owner alone, so objects without a thread are ended too, and
+// returns how many were ended.
 int stcm2EndThreadsOfOwner(Stcm2Vm* vm, JsOwner owner)
 {
     int count = 0;
